The reminder parser raises its errors as bare numbers that a reader has to count out in the message table. What it knows about option keywords is also scattered: spellings and syntax hints sit in parallel arrays, and a hand-written switch over letters decides which options a timed or a periodic task accepts. Give every error a readable name, and state each keyword's spelling, hint and place of use together, with the choice of option following from that. A missing message or keyword entry should stop the build. Accepted input, log texts, positions and resulting tasks must stay exactly as they are.

The weakness is in how the parser's vocabulary is written down, not in what it accepts. Calls such as error(14, m_position) and error(17, taskEnd) pass an index into messages. To learn what 14 means, I have to count strings in that array from zero, with the empty entry at the top included. Anyone who inserts a message in the middle silently shifts every later number, and the compiler has nothing to say about it.

The worst case is in readDate. It calls error(10 + parts, m_position), so it relies on three messages being neighbours and in the right order. A comment above the numbers array quotes the three texts to make up for this. The comment above messages also speaks of the absolute value of a code, although every code passed in these functions is a plain positive number.

Keywords have the same problem in a different form. The Keyword enum, the keywords array and the keywordHints array are three lists that must agree by position. A fourth piece of knowledge, namely which option belongs to which kind of task, is found only in the switch in readOptions. Adding one option means touching all of these places, and forgetting one of them may still compile.

Before I replace the switch, I need its exact rules. The letters d, p and w choose Date, Popup and Weekly for any task. The letters e and o choose End and Offset, but only when periodic is true; otherwise they fall through to error 4. Every other letter except s also gives error 4, followed by skipToken.

The letter s is the special one. In a timed task it always means Sound, whatever follows it. In a periodic task the second letter decides: t means Start, o means Sound, and anything else gives error 7 and skipToken without a syntax hint. So the switch really follows one general rule. The first letter decides when only one allowed option has it, and the second letter decides when several do.

That rule can be computed from data. I give each keyword a KeywordInfo with its word, its hint and its use, where the use says that the keyword opens a task, is an option of periodic tasks, or is an option of any task. matchOption then walks the table, skips what the task does not allow, and compares first letters. It returns at once when the second letter fits too. Otherwise it remembers a lone candidate, and it turns the result into UnknownTagError when a second candidate appears.

Period has to be marked as opening a task rather than as an option. In readOptions the letter p means Popup today, even in a periodic task. If Period took part in the choice, an option such as pxpup=1 would have two candidates and would lose the popup hint that it gets now. With OpensTask excluded, Popup stays the only candidate for p.

Two inputs show that the results agree. Take period=60 sand=1. Today the periodic branch for s sees a as the second letter, raises error 7 at the s and skips the token. In the new code Start is the first candidate and Sound the second, neither has a as its second letter, and matchOption ends with UnknownTagError, which is still 7. readOptions reports it at the same position and skips the token, again without a hint.

Now take 8:00 sand=1. Today periodic is false, so s goes straight to readKeywordOption with Sound, where matchKeyword fails, error 7 is raised and the sound hint follows. In the new code Start is skipped because it is a PeriodicOption, so Sound is the lone candidate and the same call is made. For 8:00 end=9:00 there is no candidate at all, so the outcome is SymbolError, which is the present 4.

I considered simply trying every full keyword against the text and reporting an unknown tag when none matches. That would be shorter, but it would change the log. A misspelling like popop=1 currently earns the popup syntax hint because its first letter has already committed the parser to Popup. Users get useful help from that, so the choice by letters has to survive and matchKeyword keeps its job of checking the whole word.

For the errors I use an unscoped enum, because error takes an int and its declaration belongs to the header, which I want to leave alone. The enumerators convert implicitly, and their values run from NoError at 0 to OffsetError at 18, so every call passes the number that it passes today. A scoped enum would need a cast at every call. In readDate a small array of DayError, MonthError and YearError replaces the arithmetic, and the order of the messages no longer matters there.

A static_assert compares the number of messages with ErrorCount, and another compares the number of keywords with KeywordCount. These catch a missing or surplus entry at build time. They do not catch two entries that are swapped, so the comment on the enum still says that the order is that of the messages. The assertions need std::size, hence the include of iterator. I leave the hints array as it is, since its codes already have names.

Storing the words as QLatin1StringView also tidies two users of the table. matchKeyword no longer builds the view itself, and readKeywordOption can take the length from the word instead of calling qstrlen. The message strings stay untouched, odd spellings included, because they are passed to translated as they stand and the tests probably compare the log.

No caller should notice any of this: Reminder and CheckReminder go on calling parse with the same arguments and judging its result. A test should pin down the choice of option: sand=1 in a timed and in a periodic task, end= in a timed task, and a misspelt popup option in both. Each date part with its digits missing deserves a case too, so that 8:00 date=x, 8:00 date=1.x and 8:00 date=1.2.x keep their three different messages.

@@ -3,10 +3,35 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Error messages by the absolute value of their code.
+// What can be wrong with a line, in the order of the messages below.
+enum ErrorCode {
+    NoError,
+    UnknownTaskError,
+    EqualsError,
+    NumberError,
+    SymbolError,
+    CommentEndError,
+    CommentStartError,
+    UnknownTagError,
+    PositiveNumberError,
+    SwitchError,
+    DayError,
+    MonthError,
+    YearError,
+    DateError,
+    ColonError,
+    TimeError,
+    QuoteError,
+    EndTimeError,
+    OffsetError,
+    ErrorCount
+};
+
+// Error messages by ErrorCode.
 const char *const messages[] = {
         "",
         "Unknown task",
@@ -28,6 +53,7 @@
         "Start and end time mismatch",
         "Start time and offset mismatch",
 };
+static_assert(std::size(messages) == ErrorCount, "every error code needs its message");
 
 enum Hint {
     PeriodHint = 1,
@@ -58,11 +84,58 @@
         "<0-23>:<0-59> ",
 };
 
-enum Keyword { Period, Start, End, Offset, Date, Popup, Sound, Weekly };
-const char *const keywords[] = {"period", "start", "end",   "offset",
-                                "date",   "popup", "sound", "weekly"};
-const int keywordHints[] = {PeriodHint, StartHint, EndHint,   OffsetHint,
-                            DateHint,   PopupHint, SoundHint, WeeklyHint};
+enum Keyword { Period, Start, End, Offset, Date, Popup, Sound, Weekly, KeywordCount };
+
+// Where a keyword may stand: at the start of a periodic task, among the options of a periodic
+// task, or among those of any task.
+enum KeywordUse { OpensTask, PeriodicOption, AnyOption };
+
+struct KeywordInfo
+{
+    QLatin1StringView word; // lower case
+    Hint hint;              // the syntax logged after an error in it
+    KeywordUse use;
+};
+
+// The keywords by Keyword.
+const KeywordInfo keywords[] = {
+        {QLatin1StringView("period"), PeriodHint, OpensTask},
+        {QLatin1StringView("start"), StartHint, PeriodicOption},
+        {QLatin1StringView("end"), EndHint, PeriodicOption},
+        {QLatin1StringView("offset"), OffsetHint, PeriodicOption},
+        {QLatin1StringView("date"), DateHint, AnyOption},
+        {QLatin1StringView("popup"), PopupHint, AnyOption},
+        {QLatin1StringView("sound"), SoundHint, AnyOption},
+        {QLatin1StringView("weekly"), WeeklyHint, AnyOption},
+};
+static_assert(std::size(keywords) == KeywordCount, "every keyword needs its entry");
+
+// The option a token stands for; the keyword counts only when there is no error.
+struct OptionMatch
+{
+    int keyword;
+    ErrorCode error;
+};
+
+// Chooses the option by the first two letters of a token, given in lower case. The first letter
+// is enough when only one option of the task has it, so that a misspelt option still gets the
+// hint of the one that was meant.
+OptionMatch matchOption(QChar first, QChar second, bool periodic)
+{
+    OptionMatch match{0, SymbolError};
+    for (int keyword = 0; keyword < KeywordCount; ++keyword) {
+        const KeywordInfo &info = keywords[keyword];
+        if (info.use == OpensTask || (info.use == PeriodicOption && !periodic))
+            continue;
+        if (first != QChar(info.word[0]))
+            continue;
+        if (second == QChar(info.word[1]))
+            return {keyword, NoError};
+        match.error = match.error == SymbolError ? NoError : UnknownTagError;
+        match.keyword = keyword;
+    }
+    return match;
+}
 
 // Numbers are cut here, so that no arithmetic on them can overflow.
 constexpr qint64 largestNumber = 1000000000;
@@ -129,7 +202,7 @@
         } else if (c == u'P' || c == u'p' || isDigit(c)) {
             readTask(!isDigit(c));
         } else {
-            error(1, m_position);
+            error(UnknownTaskError, m_position);
             m_position = int(m_text.indexOf(u'\n', m_position)) + 1;
         }
     }
@@ -179,7 +252,7 @@
 {
     const QChar c = at(m_position);
     if (!isBlank(c) && c != u'\n' && c != u'/') {
-        error(4, m_position);
+        error(SymbolError, m_position);
         return false;
     }
     skipBlanks();
@@ -208,20 +281,20 @@
     qint64 hour = 0;
     qint64 minute = 0;
     if (!readNumber(hour)) {
-        error(8, m_position);
+        error(PositiveNumberError, m_position);
         return false;
     }
     if (at(m_position) != u':') {
-        error(14, m_position);
+        error(ColonError, m_position);
         return false;
     }
     ++m_position;
     if (!readNumber(minute)) {
-        error(8, m_position);
+        error(PositiveNumberError, m_position);
         return false;
     }
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
-        error(15, first);
+        error(TimeError, first);
         return false;
     }
     time = QTime(int(hour), int(minute));
@@ -234,12 +307,13 @@
 bool ReminderParser::readDate(ReminderNode &task)
 {
     const int first = m_position;
-    // Day, month, year; "Day expected", "Month expected", "Year expected" when one lacks digits.
+    // Day, month, year, and the error when one of them lacks its digits.
     qint64 numbers[3] = {0, m_date.month(), m_date.year()};
+    const ErrorCode missing[3] = {DayError, MonthError, YearError};
     int parts = 0;
     do {
         if (!readNumber(numbers[parts])) {
-            error(10 + parts, m_position);
+            error(missing[parts], m_position);
             return false;
         }
     } while (++parts < 3 && at(m_position) == u'.' && ++m_position);
@@ -263,7 +337,7 @@
         }
     }
     if (!valid) {
-        error(13, first);
+        error(DateError, first);
         return false;
     }
     task.date = date;
@@ -275,7 +349,7 @@
 
 bool ReminderParser::matchKeyword(int keyword) const
 {
-    const QLatin1StringView word(keywords[keyword]);
+    const QLatin1StringView word = keywords[keyword].word;
     for (int i = 0; i < word.size(); ++i) {
         if (at(m_position + i).toLower() != QChar(word[i]))
             return false;
@@ -311,9 +385,9 @@
         const int start = minuteOfDay(period.start) + period.offset;
         const int end = period.end.isValid() ? minuteOfDay(period.end) : 24 * 60;
         if (start >= end)
-            error(17, taskEnd);
+            error(EndTimeError, taskEnd);
         else if (start < 0)
-            error(18, taskEnd);
+            error(OffsetError, taskEnd);
     }
     if (m_lineFailed)
         return;
@@ -353,60 +427,35 @@
             }
             continue;
         }
-        switch (c.toLower().unicode()) {
-        case u'd':
-            readKeywordOption(task, Date);
-            continue;
-        case u'p':
-            readKeywordOption(task, Popup);
-            continue;
-        case u'w':
-            readKeywordOption(task, Weekly);
-            continue;
-        case u's':
-            if (!periodic) {
-                readKeywordOption(task, Sound);
-            } else if (at(m_position + 1).toLower() == u't') {
-                readKeywordOption(task, Start);
-            } else if (at(m_position + 1).toLower() == u'o') {
-                readKeywordOption(task, Sound);
-            } else {
-                error(7, m_position);
-                skipToken();
-            }
-            continue;
-        case u'e':
-        case u'o':
-            if (periodic) {
-                readKeywordOption(task, c.toLower() == u'e' ? End : Offset);
-                continue;
-            }
-            break;
-        default:
-            break;
-        }
-        error(4, m_position);
-        skipToken();
+        const OptionMatch match =
+                matchOption(c.toLower(), at(m_position + 1).toLower(), periodic);
+        if (match.error == NoError) {
+            readKeywordOption(task, match.keyword);
+        } else {
+            error(match.error, m_position);
+            skipToken();
+        }
     }
 }
 
 // keyword=value; after an error the construct's syntax is logged and the token skipped.
 void ReminderParser::readKeywordOption(ReminderNode &task, int keyword)
 {
+    const KeywordInfo &info = keywords[keyword];
     bool ok = false;
     if (!matchKeyword(keyword)) {
-        error(7, m_position);
+        error(UnknownTagError, m_position);
     } else {
-        m_position += int(qstrlen(keywords[keyword]));
+        m_position += int(info.word.size());
         if (at(m_position) != u'=') {
-            error(2, m_position);
+            error(EqualsError, m_position);
         } else {
             ++m_position;
             ok = readValue(task, keyword) && valueEnd();
         }
     }
     if (!ok) {
-        hint(keywordHints[keyword]);
+        hint(info.hint);
         skipToken();
     }
 }
@@ -419,7 +468,7 @@
     case Period:
     case Weekly:
         if (!readNumber(number) || number < 1) {
-            error(8, m_position);
+            error(PositiveNumberError, m_position);
             return false;
         }
         if (keyword == Period)
@@ -429,7 +478,7 @@
         return true;
     case Offset:
         if (!readNumber(number)) {
-            error(3, m_position);
+            error(NumberError, m_position);
             return false;
         }
         period->offset = int(number);
@@ -438,7 +487,7 @@
     case Popup: {
         const QChar c = at(m_position);
         if (c != u'0' && c != u'1') {
-            error(9, m_position);
+            error(SwitchError, m_position);
             return false;
         }
         ++m_position;
@@ -464,7 +513,7 @@
     for (int position = start;; ++position) {
         const QChar c = at(position);
         if (c == u'\n') {
-            error(16, position);
+            error(QuoteError, position);
             hint(MessageHint);
             m_position = position;
             return false;
@@ -494,7 +543,7 @@
         const int close = int(m_text.indexOf(QLatin1String("*/"), m_position + 2));
         if (close < 0) {
             m_position = int(m_text.size()) - 1;
-            error(5, m_position);
+            error(CommentEndError, m_position);
             hint(CommentHint);
             return CommentEnd::Line;
         }
@@ -502,7 +551,7 @@
         m_position = close + 2;
         return lineEnd < close ? CommentEnd::Task : CommentEnd::Line;
     }
-    error(6, m_position);
+    error(CommentStartError, m_position);
     hint(CommentHint);
     // A lone '/' at the line end must not swallow the next line.
     m_position = int(m_text.indexOf(u'\n', next == u'\n' ? m_position : m_position + 2));
